The contract for the file services covers misuse of file numbers only in part. The numbers 0 and 256 are refused for input but not checked for output, and a closed number is tried with lineInput alone. Nothing covers abandon. A host could therefore empty a file on an open it refuses, or keep a number taken after a file is given up, and the suite would still pass. Please extend the contract to the output, eof and printLine sides of these conditions, to what a refused output open leaves behind, and to giving up an open file.

The suite is the one description of the file services that holds on every host, so a rule it leaves out is a rule each host may break unnoticed. The header comment names line files, the file-number pool, deleting and renaming. The pool is where I see the gap, because its misuse cases take one operation for each condition and leave the related operations alone.

The case before NumberInUse opens a.vbp for input under 256 and expects err::kBadFileNumber. ClosedNumber calls lineInput(9) and expects the same failure. ReadingAnOutputFile opens b.vbp for output and expects err::kBadFileMode from lineInput(1). Each condition is right, but each one is pinned through reading only.

The services have more entry points than that. FileNumbers documents 52 for a number that is not open and 54 for a file open the other way, and that rule covers eof, lineInput and printLine alike. Its check of a number about to be opened gives 52 outside 1 to 255 and 55 for a number in use. The posix and win sources each define opening with their own system calls, so input and output are probably separate functions there, and each of them has to make that check itself.

Take eof(9) with nothing open under 9. The present ClosedNumber case only calls lineInput(9), so a service whose eof(9) quietly returned true would pass it. With the new case, failureOf gives 0 for that service, the expected value is 52, and the test fails. The correct service throws 52 and passes both. A caller that loops until eof depends on this, since a wrong number would otherwise look like an empty file.

For the number range I use b.vbp with openForOutput under 0 and under 256. That file does not exist when the action starts, so neither a missing source nor a clash with an open file can be the reason for the failure. Only the number is wrong, and 52 is the only sensible answer.

Two writers on one file are the next gap. The case just before ClosedNumber opens A.VBP for output and expects err::kFileAlreadyOpen, because the file is being read. The interface says 55 whenever the file is open under another number, which includes a number that is writing it. I add that case with b.vbp and then B.VBP, so the identity must be recognised through another letter case as well.

A failure number alone is not enough for output, because opening for output empties an existing file. A host could create the new file first, notice the conflict afterwards and still throw 55. The misuse cases compare only the failure number, so they would accept that. This needs tests that look at the bytes on disk after the refusal.

The first such test reads "uno" from a two-line file under number 1 and then tries to open the same file for output under 2. After the refusal, number 2 must still be free, the reader must give "dos" and then be at eof, and the disk must hold "uno\r\ndos\r\n". The last check matters most. The reader streams through a large buffer, so "dos" may come from memory even if the file had just been emptied.

The second test concerns the number instead of the file. With number 1 taken by a.vbp, it asks for b.vbp under 1 and then under 256, expecting 55 and 52. If b.vbp holds "dos\r\n" beforehand, it must hold "dos\r\n" afterwards. An implementation that creates the file before checking the number would leave it empty, and this test would fail on that last comparison.

Then there is abandon, which closes a file and frees its number without writing the lines it still holds. It exists for a file whose close failed and that is given up. Causing a full disk in a portable test is not practical, but the promise can be checked without one. I open b.vbp for output, print "uno" and abandon it. The number must be closed and free again, and the file must be empty.

That empty result rests on the short line still being in the buffer. The host services stream with large buffers, so a five-byte line with its CR LF is surely still held when abandon runs. I do not test abandon after a large amount of output, because some of it may already be on disk by then. How much is a matter of buffer size, which the contract does not promise.

Freeing the number is only half of it, since the pool also remembers which file each number holds. If abandon left that identity behind, a later open of b.vbp would fail with 55. So another test abandons b.vbp under 1, writes it again under 2 and expects to read back only "dos". A further test opens one file for input under 1 and 2, abandons 1 and checks that 2 still reads from the first line. A misuse case also pins that lineInput on an abandoned number gives 52, exactly as for a number that was closed.

I considered putting all of this into the table of misuse cases. It suits an action with one failure number, and I use it for those. The state after a refusal and the effects of abandon need several checks in sequence, so they read better as separate tests. Widening the table with an extra check per case would burden all the cases that need none.

I leave out close and abandon on a number that was not open. The interface gives no failure number for either, so any expectation would be a guess, and the contract should only state what is promised. No existing check changes, and the header comment gains the giving up of an open file so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The contract of the file services, the same on every host: line files read
-// and written byte for byte, the file-number pool, deleting and renaming.
+// and written byte for byte, the file-number pool, giving up an open file,
+// deleting and renaming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,35 @@
     EXPECT_TRUE(files.isOpen(8));
 }
 
+// Opening for output empties a file, so a clash must be refused before that happens. The bytes on
+// disk are checked too, because the reader may hold its next lines in memory.
+TEST_F(Files, ARefusedOutputLeavesTheFileToItsReader) {
+    folder.make("a.vbp", "uno\r\ndos\r\n");
+    files.openForInput(folder.program("a.vbp"), 1);
+    EXPECT_EQ(files.lineInput(1), "uno");
+    EXPECT_EQ(failureOf([&] { files.openForOutput(folder.program("A.VBP"), 2); }),
+              err::kFileAlreadyOpen);
+    // The refused open does not take its number.
+    EXPECT_FALSE(files.isOpen(2));
+    EXPECT_EQ(files.freeFile(), 2);
+    EXPECT_EQ(files.lineInput(1), "dos");
+    EXPECT_TRUE(files.eof(1));
+    files.close(1);
+    EXPECT_EQ(folder.read("a.vbp"), "uno\r\ndos\r\n");
+}
+
+// The number is checked before the file is touched, so b.vbp keeps its bytes.
+TEST_F(Files, OutputUnderAnUnusableNumberLeavesTheFileAsItWas) {
+    folder.make("a.vbp", "uno\r\n");
+    folder.make("b.vbp", "dos\r\n");
+    files.openForInput(folder.program("a.vbp"), 1);
+    EXPECT_EQ(failureOf([&] { files.openForOutput(folder.program("b.vbp"), 1); }),
+              err::kFileAlreadyOpen);
+    EXPECT_EQ(failureOf([&] { files.openForOutput(folder.program("b.vbp"), 256); }),
+              err::kBadFileNumber);
+    EXPECT_EQ(folder.read("b.vbp"), "dos\r\n");
+}
+
 // An action on the services and the failure number it must throw.
 struct MisuseCase {
     const char* label;
@@ -179,6 +209,14 @@
             "Number256",
             [](FileServices& f, const HostFolder& d) { f.openForInput(d.program("a.vbp"), 256); },
             err::kBadFileNumber},
+        MisuseCase{
+            "OutputNumberZero",
+            [](FileServices& f, const HostFolder& d) { f.openForOutput(d.program("b.vbp"), 0); },
+            err::kBadFileNumber},
+        MisuseCase{
+            "OutputNumber256",
+            [](FileServices& f, const HostFolder& d) { f.openForOutput(d.program("b.vbp"), 256); },
+            err::kBadFileNumber},
         MisuseCase{"NumberInUse",
                    [](FileServices& f, const HostFolder& d) {
                        f.openForInput(d.program("a.vbp"), 4);
@@ -200,12 +238,37 @@
                        f.openForOutput(d.program("A.VBP"), 2);
                    },
                    err::kFileAlreadyOpen},
+        MisuseCase{"WritingAFileBeingWritten",
+                   [](FileServices& f, const HostFolder& d) {
+                       f.openForOutput(d.program("b.vbp"), 1);
+                       // One file never has two writers, whatever the letter case of its name.
+                       f.openForOutput(d.program("B.VBP"), 2);
+                   },
+                   err::kFileAlreadyOpen},
         MisuseCase{"ClosedNumber", [](FileServices& f, const HostFolder&) { f.lineInput(9); },
                    err::kBadFileNumber},
+        MisuseCase{"EofOfAClosedNumber", [](FileServices& f, const HostFolder&) { f.eof(9); },
+                   err::kBadFileNumber},
+        MisuseCase{"PrintingToAClosedNumber",
+                   [](FileServices& f, const HostFolder&) { f.printLine(9, "x"); },
+                   err::kBadFileNumber},
+        MisuseCase{"ReadingAnAbandonedNumber",
+                   [](FileServices& f, const HostFolder& d) {
+                       f.openForInput(d.program("a.vbp"), 1);
+                       f.abandon(1);
+                       f.lineInput(1);
+                   },
+                   err::kBadFileNumber},
         MisuseCase{"ReadingAnOutputFile",
                    [](FileServices& f, const HostFolder& d) {
                        f.openForOutput(d.program("b.vbp"), 1);
                        f.lineInput(1);
+                   },
+                   err::kBadFileMode},
+        MisuseCase{"EofOfAnOutputFile",
+                   [](FileServices& f, const HostFolder& d) {
+                       f.openForOutput(d.program("b.vbp"), 1);
+                       f.eof(1);
                    },
                    err::kBadFileMode},
         MisuseCase{"WritingAnInputFile",
@@ -377,6 +440,40 @@
     EXPECT_FALSE(folder.exists("a.vbp"));
 }
 
+// abandon frees the number as close does, but drops the lines still held. One short line is not
+// yet on disk at that point, so the new file stays empty.
+TEST_F(Files, AbandonFreesTheNumberWithoutWritingTheHeldLines) {
+    files.openForOutput(folder.program("b.vbp"), 1);
+    files.printLine(1, "uno");
+    files.abandon(1);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_EQ(files.freeFile(), 1);
+    EXPECT_EQ(folder.read("b.vbp"), "");
+}
+
+// The abandoned file no longer counts as open, so another number can write it.
+TEST_F(Files, AnAbandonedFileCanBeWrittenAgain) {
+    files.openForOutput(folder.program("b.vbp"), 1);
+    files.printLine(1, "uno");
+    files.abandon(1);
+    files.openForOutput(folder.program("b.vbp"), 2);
+    files.printLine(2, "dos");
+    files.close(2);
+    EXPECT_EQ(readAll("b.vbp"), std::vector<std::string>{"dos"});
+}
+
+// Two numbers read the same file, and giving one up does not disturb the other.
+TEST_F(Files, AbandonLeavesTheOtherNumbersOpen) {
+    folder.make("a.vbp", "uno\r\ndos\r\n");
+    files.openForInput(folder.program("a.vbp"), 1);
+    files.openForInput(folder.program("a.vbp"), 2);
+    EXPECT_EQ(files.lineInput(1), "uno");
+    files.abandon(1);
+    EXPECT_TRUE(files.isOpen(2));
+    EXPECT_EQ(files.lineInput(2), "uno");
+    EXPECT_EQ(files.lineInput(2), "dos");
+}
+
 TEST_F(Files, ANumberIsFreeAgainAfterClose) {
     folder.make("a.vbp", "x\r\n");
     files.openForInput(folder.program("a.vbp"), 5);
